In the calculation-mode window, the substitute Zmin and accuracy grade have to be typed separately for each operation, even when many operations should share one value. Please let the user copy the value of the current grid cell to the same column of the other ticked operations, from the grid's context menu. Unticked operations and the other column must keep their values. The command should be greyed out when the column is read-only or no other operation is ticked. A tooltip on cells of editable columns should mention it, because a context menu is easy to miss.

The grid currently offers one way to change a substitute value, which is to open the cell's editor. `MaskDelegate` puts an input mask on that editor and returns it, and the constructor installs the delegate on `sgSelectOpers` without giving the grid any command of its own. A value meant for several operations therefore has to be typed once per row. The window already knows which operations belong together, because it paints ticked rows white and the others silver. The ticks are a natural description of where a value should go.

Take three ticked operations whose Zmin cells hold "0.50", "0.30" and "0.30", and suppose the user types "0.75" into the first. Today the column then reads "0.75", "0.30", "0.30", and two more edits are needed. With the copy command invoked on the first cell, the column becomes "0.75", "0.75", "0.75". If the second operation is not ticked, the result is "0.75", "0.30", "0.75". The IT column is untouched in both cases, since only the current cell's column is involved.

I want one function to decide which cells receive the value, and both the command and its greyed state should use it. `copyTargets` returns the cells of the current column in the ticked rows other than the current one. It returns an empty list when there is no current cell or when the column is read-only. The command is enabled exactly when that list is not empty, so the menu cannot offer something that the handler would then refuse for a different reason.

For the read-only test I ask `columnReadOnly` rather than the item's editable flag. The logic answers true for any column other than Zmin and IT, so the operation column is excluded without a special case. The flags are less reliable for this: a `QTableWidgetItem` is editable by default, and the flag handling in `SG_PrepareCanvas` probably covers just the two value columns. Asking the logic also keeps the rule in the place from which the view already takes its answers.

Grid row r corresponds to logic row r + 1, which is how the colouring in `SG_PrepareCanvas` calls `rowTicked`. The new function uses the same offset. A wrong offset would copy the value into the neighbour of a ticked operation, so a test should include an unticked row between two ticked ones.

The class comment says that handlers call `takeState`, then change or query the logic, and then refresh the view. I keep the first step, because `rowTicked` has to answer from the current ticks. After that I set the texts on the grid items and call `takeState` again. The alternative is to write into the logic and call `showState`, but that is a full reload of the controls for a change to a few texts. Since this order differs from the stated rule, the class comment gets a sentence about it.

`QTableWidgetItem::setText` does not go through the delegate, so the input mask is not applied to the copied text. I accept that, because the text comes from a cell of the same column and therefore has whatever form that cell already has. An empty source cell is copied as empty text, which clears the column for the other ticked operations. That follows from copying the value as it stands, and the logic's interface allows an empty substitute value.

For the menu I choose `Qt::ActionsContextMenu` with a `QAction` owned by the grid. A `customContextMenuRequested` handler would have to build a menu and execute it, and that blocks until the menu closes. With a permanent action Qt opens the menu itself, also from the keyboard, and a test can find the action through `sgSelectOpers->actions()` and trigger it. A right click on a cell makes that cell current before the menu opens, so the current cell is the one the user pointed at. It also means that the class declaration needs no new member.

The enabled state depends on the current cell, the ticks and the Zmin and IT boxes. Movement of the current cell arrives through `currentCellChanged`. The other two already lead to `SG_PrepareCanvas`, since it is what recolours the rows and switches the columns, so refreshing the action at its end covers them. The action starts disabled, because a new grid has no current cell.

Reloading the grid can also move the current cell, for example when the number of rows shrinks, and at that moment the rows and the logic may not match yet. The `currentCellChanged` handler therefore does nothing while `m_filling` is true. The refresh in `SG_PrepareCanvas` sits before the flag is cleared, but it calls the helper directly, so the flag does not suppress it. A fill that finishes with `SG_PrepareCanvas` leaves the action in the correct state.

The tooltip belongs next to the flag change, because both depend on `ro`. An editable column gets the hint on its cells, and a read-only column gets an empty string, so the hint disappears when the corresponding box is cleared. Cells are a better place than the column title, since the right click has to happen on a cell. The flags and the green title keep their present behaviour.

A test should show the window with at least three operations, tick the first and third, enable the Zmin box and make the first Zmin cell current. After triggering the action, the third row must hold the first row's text both in the grid and in the logic, while the second row and the IT column keep theirs. It should also check that the action is disabled when the current cell is in the operation column, when the column's box is clear, and when the current row is the only ticked one. The tooltip can be checked on a Zmin cell before and after the box is cleared.

@@ -1,6 +1,7 @@
 // chains/tnvx_calcmodeselect_form.cpp: the window of the per-operation calculation-mode settings.
 #include "chains/tnvx_calcmodeselect_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,7 +22,9 @@
 // logic, and SG_PrepareCanvas sets colours and editing rights from the logic's answers. Handlers
 // therefore call takeState first, then change or query the logic, then refresh the view. m_filling
 // marks the time when code, not the user, is changing the controls, so that their signals do not
-// write half-loaded values back.
+// write half-loaded values back. Copying a grid value to the ticked operations is the exception to
+// the order above: it changes the grid, as typing would, and a second takeState carries the new
+// texts to the logic.
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
@@ -39,6 +42,30 @@
         return w;
     }
 };
+
+/// The cells that the current cell's value can be copied to: those of its column in the other
+/// ticked rows. Empty when there is no current cell or its column is read-only.
+std::vector<QTableWidgetItem*> copyTargets(const QTableWidget& grid, const TCalcModeSelect& logic)
+{
+    std::vector<QTableWidgetItem*> targets;
+    // The logic is asked, not the item's flags: it counts the operation column as read-only too.
+    const int column = grid.currentColumn();
+    if (!grid.currentItem() || logic.columnReadOnly(column)) return targets;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        // Grid row r is logic row r + 1.
+        if (r == grid.currentRow() || !logic.rowTicked(r + 1)) continue;
+        if (QTableWidgetItem* it = grid.item(r, column)) targets.push_back(it);
+    }
+    return targets;
+}
+
+/// Greys out the grid's copy command while there is no cell to copy to.
+void updateCopyAction(const QTableWidget& grid, const TCalcModeSelect& logic)
+{
+    const bool possible = !copyTargets(grid, logic).empty();
+    const auto actions = grid.actions();
+    for (QAction* a : actions) a->setEnabled(possible);
+}
 
 }  // namespace
 
@@ -75,6 +102,26 @@
     // A view does not own its delegate, so the grid is made its parent to have it deleted with the
     // grid.
     sgSelectOpers->setItemDelegate(new MaskDelegate(sgSelectOpers));
+    // The grid shows its actions as its context menu. A right click makes the cell under the mouse
+    // current first, so the command works on the cell the user pointed at.
+    auto* copyValue = new QAction(QStringLiteral("Копировать значение в отмеченные операции"), sgSelectOpers);
+    copyValue->setEnabled(false);
+    sgSelectOpers->addAction(copyValue);
+    sgSelectOpers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyValue, &QAction::triggered, this, [this] {
+        // The logic answers which rows are ticked, so it must have the current ticks.
+        takeState();
+        const auto targets = copyTargets(*sgSelectOpers, m_logic);
+        if (targets.empty()) return;
+        const QString value = sgSelectOpers->currentItem()->text();
+        for (QTableWidgetItem* it : targets) it->setText(value);
+        takeState();
+    });
+    connect(sgSelectOpers, &QTableWidget::currentCellChanged, this, [this] {
+        // In mid-fill the rows may not match the logic yet; SG_PrepareCanvas updates the action
+        // when the fill ends.
+        if (!m_filling) updateCopyAction(*sgSelectOpers, m_logic);
+    });
     middle->addWidget(sgSelectOpers, 1);
     top->addLayout(middle);
 
@@ -220,8 +267,12 @@
         // column gets a green title, and an empty brush brings back the default one.
         const bool ro = m_logic.columnReadOnly(c);
         for (int r = 0; r < sgSelectOpers->rowCount(); ++r)
-            if (QTableWidgetItem* it = sgSelectOpers->item(r, c))
+            if (QTableWidgetItem* it = sgSelectOpers->item(r, c)) {
                 it->setFlags(ro ? (it->flags() & ~Qt::ItemIsEditable) : (it->flags() | Qt::ItemIsEditable));
+                // The copy command is in the context menu only, so the cells it works on name it.
+                it->setToolTip(ro ? QString()
+                                  : QStringLiteral("Правая кнопка мыши: копировать значение в отмеченные операции"));
+            }
         if (QTableWidgetItem* h = sgSelectOpers->horizontalHeaderItem(c))
             h->setBackground(ro ? QBrush() : QBrush(kMoneyGreen));
     }
@@ -229,6 +280,8 @@
         for (int c = 0; c < 3; ++c)
             if (QTableWidgetItem* it = sgSelectOpers->item(r, c))
                 it->setBackground(m_logic.rowTicked(r + 1) ? QBrush(Qt::white) : QBrush(kSilver));
+    // The ticks and the column rule also decide whether a value can be copied.
+    updateCopyAction(*sgSelectOpers, m_logic);
     m_filling = false;
 }
 
